When a distribution's manifest or detached signature is refused, the caller's result can already have been changed. A manifest that fails inside files[] leaves the new product, the new version and the entries read so far. A signature file with a good key_id but a bad or missing sig line leaves the new key id behind. A failed parse of either should leave the caller's structure exactly as it was, so that a false return has one clear meaning. What is accepted, the results of a successful parse and the error messages must stay as they are.

Both parsers return a bool and fill a structure through `out`, and I want a false return to mean that `out` is untouched. Today that does not hold. `upd_parse_manifest` assigns `out->product` and `out->version` and clears `out->files` before it walks files[], and its own comment admits that a later failure leaves `out` partly filled. `upd_parse_sig` has the same habit on a smaller scale, because it stores into `out` line by line and decides at the very end whether both lines were present.

A concrete manifest shows the effect. Take product "demo", version "1.10" and two entries in files[] that both have the path "bin/a" and a valid hash. The first entry is pushed, and the second fails at `seen.insert`, so the function returns false with "manifest: підозрілий шлях файла". At that moment `out` holds "demo", "1.10" and one file, which looks like a perfectly good small manifest. Whatever the caller had in the structure before is gone. With the new lines the return value and the message are the same, but `out` still holds what it held before the call.

For the signature, take a file whose first line is "key_id=7e57c0de" and whose second line is "sig=12". The first line passes and `out->key_id` becomes "7e57c0de". The second line is shorter than the 4 + 128 characters required, so the function returns false. The caller now has the key id of the refused file next to whatever signature bytes the structure had earlier. A file with only the key_id line ends the same way through `return have_id && have_sig`. With the new lines, `out->key_id` keeps its old value in both cases.

As far as I know the program, the update code tests both return values and takes its error path on false, so I do not expect a visible misbehaviour there today. The trouble is the contract. Anyone who reuses a structure across several archives, or who prints it after a failure, has to know how far each parser gets before it gives up. That knowledge depends on the order of the checks inside the functions, which is a poor thing for a caller to rely on.

The simplest remedy that the code suggests is to clear `out` on each failing return. I do not like it, because the manifest parser has several such returns and a new check added later could easily forget the cleanup. It would also still destroy the caller's previous contents. Collecting into a local structure and assigning it at the end needs one assignment at one place, and an early return is then correct without any extra work.

Another option is to walk files[] twice, first to check and then to fill. That would repeat the field lookups and the hash decoding, and the two walks could drift apart. The local structure costs only some memory for the time when the caller's old file list and the new one exist together. The new list is bounded by `UPD_FILES_MAX`, and the final step is a move, so the paths are not copied again at that point.

In `upd_parse_manifest` the local is `m`. It receives the product, then the version, then the files, and `*out = std::move(m)` stands directly before the only `return true`. The move replaces `out->files` completely, so the explicit `clear()` is no longer needed: a structure that already holds files from an earlier call ends up with only the new ones, just as it does now.

While I restructure this function, I also want its per-field checks out of the main flow. The version rules and the rules for one files[] entry each take several conditions, and each group repeats its own message twice. I move them into two helpers, `read_version` and `read_file`, which return a bool and leave the message to the caller. Each message in that part is then written once, and the remaining loop reads as two decisions: whether the entry is well formed, and whether its path is acceptable here.

The split must not change which message wins. The version is still examined before files[] is looked at, so a manifest with a bad version and no files[] still reports "dist_manifest.json не парситься". Within an entry, bad fields, an uppercase hash and a hash that does not decode already share "manifest: биті поля файла", so merging them into one result loses nothing. The path check still runs after all of them. An entry with both a broken hash and a bad path therefore keeps the message about fields.

The helpers have to keep the exact conditions. `read_version` refuses a missing or non-string node, an empty string, a length above `UPD_VERSION_MAX`, and any byte below 0x20, quote or backslash. `read_file` refuses anything that is not an object before it looks up "p" and "h", which matches the present null results for such an entry. It also keeps the demand for a length of 64 and the refusal of the letters A to F in uppercase. The path test stays in the loop, because it needs `seen` and the number of files collected so far, and that number now comes from `m.files`.

`read_file` writes directly into the structure it is given, so it may leave a few hash bytes there when decoding fails part of the way. That is harmless, because the structure is the loop's own `uf`, which is dropped on failure. The same reasoning applies to `upd_parse_sig`: decoding goes into the local `sig.sig`, so a bad character in the middle of the hex cannot reach the caller's array. I value-initialise that local so that it never holds indeterminate bytes.

The signature parser keeps its rule that a repeated line replaces the earlier one. With two good key_id lines the second still wins, because both go into the same local. With a good sig line followed by a short one the function still returns false, and the earlier good bytes now stay inside the function. The final test becomes an early return when either flag is missing, followed by the move and `return true`.

`std::move` calls for `<utility>`, which I include explicitly and do not leave to another header. No signature changes, so the callers compile as they are. The only thing they can notice is that a failed call no longer alters the structure. `*err` is still written on failure, because the message is the purpose of that parameter.

A test should fill an `upd_manifest` with recognisable values, run a failing parse and compare every field afterwards. The useful failures are a bad version, a missing files[], a broken hash in the second entry and a duplicate path, each with its present message checked as well. The signature needs the short sig line, a non-hex character late in the 128 digits, and a file with only one of the two lines. Finally, a successful parse into a structure that already holds files should show that the old list is replaced and not extended.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <set>
+#include <utility>
 
 #include "common/json.h"
 
@@ -32,6 +33,37 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               strchr("._-+@", c)))
             return false;
+    return true;
+}
+
+// Accepts a non-empty string of at most UPD_VERSION_MAX bytes. Control characters, quotes and
+// backslashes are refused. The caller words the error.
+bool read_version(const json_node *ver, std::string *out) {
+    if (!ver || ver->type != JSON_STRING || !*ver->string ||
+        strlen(ver->string) > UPD_VERSION_MAX)
+        return false;
+    for (const char *c = ver->string; *c; c++)
+        if ((unsigned char)*c < 0x20 || *c == '"' || *c == '\\') return false;
+    *out = ver->string;
+    return true;
+}
+
+// Reads one element of files[]: an object with the path in "p" and the hash in "h", written as 64
+// lowercase hex digits. Whether the path is acceptable is left to the caller. On failure out may
+// be partly written, so it must be a scratch entry.
+bool read_file(const json_node *f, upd_file *out) {
+    if (f->type != JSON_OBJECT) return false;
+    const json_node *fp = json_get(f, "p");
+    const json_node *fh = json_get(f, "h");
+    if (!fp || !fh || fp->type != JSON_STRING || fh->type != JSON_STRING ||
+        strlen(fh->string) != 64)
+        return false;
+    // hexval also accepts uppercase, so this separate check makes lowercase the only spelling of
+    // a hash that is accepted.
+    for (const char *c = fh->string; *c; c++)
+        if (*c >= 'A' && *c <= 'F') return false;
+    if (!upd_hex_decode(fh->string, 32, out->hash)) return false;
+    out->path = fp->string;
     return true;
 }
 
@@ -82,6 +114,8 @@
 }
 
 bool upd_parse_sig(const char *data, size_t len, upd_sig *out) {
+    // Both fields are collected in sig, and out is assigned only when the whole file has passed.
+    upd_sig sig{};
     bool have_id = false, have_sig = false;
     size_t pos = 0;
     while (pos < len) {
@@ -98,18 +132,20 @@
             if (id.empty() || id.size() > 15) return false;
             for (char c : id)
                 if (hexval(c) < 0) return false;
-            out->key_id = id;
+            sig.key_id = id;
             have_id = true;
         } else if (line.compare(0, 4, "sig=") == 0) {
             // At least 128 hex characters must follow "sig="; only the first 128 are decoded into
             // the 64 signature bytes.
-            if (line.size() < 4 + 128 || !upd_hex_decode(line.c_str() + 4, 64, out->sig))
+            if (line.size() < 4 + 128 || !upd_hex_decode(line.c_str() + 4, 64, sig.sig))
                 return false;
             have_sig = true;
         }
         pos = end + 1;
     }
-    return have_id && have_sig;
+    if (!have_id || !have_sig) return false;
+    *out = std::move(sig);
+    return true;
 }
 
 bool upd_parse_manifest(const char *data, size_t len, const char *product, upd_manifest *out,
@@ -134,45 +170,23 @@
                "», а очікується «" + product + "» — не той файл";
         return false;
     }
-    const json_node *ver = json_get(root.get(), "version");
-    if (!ver || ver->type != JSON_STRING || !*ver->string ||
-        strlen(ver->string) > UPD_VERSION_MAX) {
+    // Everything is collected in m, and out is assigned only when the whole manifest has passed,
+    // so a refused manifest leaves out as the caller had it.
+    upd_manifest m;
+    m.product = p;
+    if (!read_version(json_get(root.get(), "version"), &m.version)) {
         *err = "dist_manifest.json не парситься";
         return false;
     }
-    // Control characters, quotes and backslashes are refused in the version.
-    for (const char *c = ver->string; *c; c++)
-        if ((unsigned char)*c < 0x20 || *c == '"' || *c == '\\') {
-            *err = "dist_manifest.json не парситься";
-            return false;
-        }
     const json_node *files = json_get(root.get(), "files");
     if (!files || files->type != JSON_ARRAY) {
         *err = "manifest без files[]";
         return false;
     }
-    // out is written only after the top-level fields pass. A later failure inside files[] leaves
-    // it partly filled.
-    out->product = p;
-    out->version = ver->string;
-    out->files.clear();
     std::set<std::string> seen;
     for (const json_node *f = files->child; f; f = f->next) {
-        const json_node *fp = f->type == JSON_OBJECT ? json_get(f, "p") : nullptr;
-        const json_node *fh = f->type == JSON_OBJECT ? json_get(f, "h") : nullptr;
-        if (!fp || !fh || fp->type != JSON_STRING || fh->type != JSON_STRING ||
-            strlen(fh->string) != 64) {
-            *err = "manifest: биті поля файла";
-            return false;
-        }
         upd_file uf;
-        uf.path = fp->string;
-        // hexval also accepts uppercase, so this separate check makes lowercase the only spelling
-        // of a hash that is accepted.
-        bool lower = true;
-        for (const char *c = fh->string; *c; c++)
-            if (*c >= 'A' && *c <= 'F') lower = false;
-        if (!lower || !upd_hex_decode(fh->string, 32, uf.hash)) {
+        if (!read_file(f, &uf)) {
             *err = "manifest: биті поля файла";
             return false;
         }
@@ -180,14 +194,15 @@
         // duplicates and the manifest's own files.
         if (!upd_path_ok(uf.path) || !seen.insert(uf.path).second ||
             uf.path == "dist_manifest.json" || uf.path == "dist_manifest.sig" ||
-            out->files.size() >= UPD_FILES_MAX) {
+            m.files.size() >= UPD_FILES_MAX) {
             *err = "manifest: підозрілий шлях файла";
             return false;
         }
         // The size limit is checked before this push, so at most UPD_FILES_MAX entries are kept
         // and the next one is refused.
-        out->files.push_back(uf);
-    }
+        m.files.push_back(std::move(uf));
+    }
+    *out = std::move(m);
     return true;
 }
 
